The ping tests cover a blank address but not a network printer that is configured correctly and cannot be reached, which is the failure a ping exists to detect. Cover that case: the call resolves with a failure and an error text, and the log warns with the printer's address.

The comment at the top lists what the tests cover, and for pings it names only the blank address. A blank address is a configuration mistake that can be refused without opening a connection. A valid address where nothing listens fails later, when the connection is attempted. If that failure came back as a success, or was not logged, the ping tests would not notice.

I want a separate test rather than another call in the existing ping test. That test ends by checking that the log does not contain "[Printer] Ping failed for 127.0.0.1", because its loopback printer answered. An unreachable printer on loopback has the same host, so its warning would break that check, and I do not want to loosen it. The helper closed_loopback_address supplies a suitable address: it binds a free port, reads its number and closes the socket again.

Suppose the helper gives 127.0.0.1:40321. Today no ping check uses such an address, so a wrong answer of {"success":true} would pass. With the new test, the call must resolve, success must be false and error must be a non-empty string. The log must contain "[WARN] [Printer] Ping failed for 127.0.0.1:40321: Some(" followed by a quotation mark. The search includes the colon after the port, so a line for port 403210 or any other longer number cannot match by its prefix.

The check that the call resolved has to be fatal, because a rejected call can carry a plain string as its body, and at() would throw on that. I leave the wording of the error open, since it probably includes the operating system's description of the failed connection. For the same reason I do not compare the logged error with the one in the answer, as quoting could make them differ. The comment at the top also has to name the new case.

@@ -1,5 +1,6 @@
 // The printer commands through the router: LAN prints to a loopback printer with and without
-// the logo, the test page, the payload limit, the ping of a blank address and the log lines.
+// the logo, the test page, the payload limit, the pings of a blank address and of an unreachable
+// printer, and the log lines.
 #include <regex>
 
 #include "app/tests/router_test_support.h"
@@ -132,6 +133,20 @@
   EXPECT_EQ(logged.find("[Printer] Ping failed for 127.0.0.1"), std::string::npos);
 }
 
+TEST_F(PrinterCommands, APingOfAnUnreachablePrinterFailsInTheResultAndIsLogged) {
+  // The address is well formed, so the ping fails at the connection and not at the configuration.
+  const std::string address = tamrix::testing::closed_loopback_address();
+  const Answer failed = call_json("printer_ping", json{{"config", {{"type", "LAN"}, {"address", address}}}});
+  // A fatal check, because at() would throw on the plain string a rejected call may carry.
+  ASSERT_TRUE(failed.resolved()) << failed;
+  EXPECT_EQ(failed.body.at("success"), false);
+  // The wording is left open, but there has to be one.
+  EXPECT_FALSE(failed.body.at("error").get<std::string>().empty());
+  const std::string logged = logged_text();
+  // The colon after the address ends the port, so a longer port number does not match.
+  EXPECT_NE(logged.find("[WARN] [Printer] Ping failed for " + address + ": Some(\""), std::string::npos) << logged;
+}
+
 TEST_F(PrinterCommands, DisconnectAnswersNull) {
   const Answer answer = call("printer_disconnect");
   // An answer that never came is a default Answer, whose body is null too. Its outcome is
